When a widget path does not resolve, the caller gets a null pointer and no hint of which step failed or what was there instead. Building a path is just as silent when a named widget has to be counted by class, or when a step leads to a hidden window. Both make replays hard to debug, because the cause lies in the widget tree at that moment.

Please add diagnostics for these cases under the logging category `sdk.record.widgetpath`. They should be off by default and enabled through the usual Qt logging rules. Returned paths and lookup results must stay the same.

In `find()`, the whole outcome of a failed lookup is `return nullptr`. At that point the function knows the step it was looking for, the widget it had reached and the children it compared, and it discards all of it. Someone whose path no longer resolves has to attach a debugger to learn whether the first step failed or the last, and what the tree looked like. The tree may be different a moment later, so the best time to describe it is right there.

`of()` has a quieter version of the same problem. It prepends whatever `stepTo()` returns, and nothing tells the reader that a step is less stable than the widget's name suggests. A widget with an object name can still end up with a class step, because a sibling shares the name or because the name starts with the class mark. A count breaks as soon as another widget of that class appears earlier, so whoever maintains the panel would want to know that a name is being ignored.

The hidden window is the more serious case. Of windows only visible ones count as children, yet `of()` can be asked for a widget in a dialog that has just closed. The climb goes through `holderOf()`, which does not check visibility, so a step is still produced for a window that is not in the list of children. With a hidden `QDialog` named "find" and no visible dialog next to it, the step is "#QDialog:0", and looking that up while the dialog stays hidden finds nothing. I want this reported when the path is built, whether or not the window has a name.

I use a Qt logging category, since the file already depends on Qt and needs no declaration elsewhere for it. `Q_LOGGING_CATEGORY` takes a default threshold, and with `QtInfoMsg` the debug messages stay off until a rule enables them. A warning would be the obvious alternative for a failed lookup, but null is a documented result of `find()`, and a caller that waits for a dialog probably calls it repeatedly. Warnings would then flood the log in a perfectly healthy run, and could upset tests that are strict about warnings.

The messages belong in `of()` and `find()` and not in `stepTo()`. The predicate in `find()` calls `stepTo()` for one child after another, so a message there would appear for siblings that have nothing to do with the result. In `of()` each step is computed once for the widget that is really on the path. `isWithin()` stays silent too: the recorder calls it while handling input events, and false is an ordinary answer there.

For `of()`, a small helper, `weakness()`, looks at the widget and the step it received. A hidden window is checked first, because its absence from the children matters more than its name. After that, an empty name or a step equal to the name gives an empty reason and no message. What remains is a named widget with a different step, and the reason is either the class mark or a shared name. An unnamed widget that is counted is the normal case, so it is not reported unless it is a hidden window.

For `find()`, the message gives the position of the failed step, the holder, the wanted step, a summary of near misses and the steps of the children that were compared. Take the path ["options", "ok"], where the `QGroupBox` "options" now holds exactly two buttons, both `QPushButton` and both named "ok". The present lines return null and say nothing. The new lines return null as well, and with the category enabled they log: No widget at step 2 of 2 in QGroupBox "options" for ok - 2 children and 0 hidden windows have that name - children: #QPushButton:0 (QPushButton "ok"), #QPushButton:1 (QPushButton "ok"). The cause can be read directly from that line.

The summary counts hidden windows separately, because a dialog that has not opened yet is a likely reason for a miss and cannot appear among the children. `QApplication::topLevelWidgets()` returns windows with and without a parent, so a single pass that tests `holderOf()` covers both dialogs owned by the widget and popups tied to it by focus proxy. That reuses the existing definition of a holder and avoids a second one that could drift away from it.

A class step has to be taken apart to count widgets of its class. The class name may itself contain colons when the class is in a namespace, so I cut at the last colon and drop the leading mark. For "#Ui::Field:3" that gives "Ui::Field". If a malformed step has no colon, `lastIndexOf()` returns -1, `left()` then returns the whole string, and the summary still makes sense. A step that is not a JSON string becomes an empty string through `toString()`, and the summary says so instead of counting every unnamed widget.

The count for a class step can exceed the number in the step even though the lookup fails. This happens when the child at that position has a unique name by now and is therefore reached by name. The summary alone would be puzzling in that case, so the message also lists each child's actual step next to its class and name.

Results do not change. `find()` reads the wanted string once per step and compares against it exactly as before, and `of()` prepends the same value it used to compute inline. `qCDebug` does not evaluate its stream operands while the category is disabled, so the listing and the pass over the windows cost nothing by default. Only the `weakness()` check runs every time, and it is a few property reads next to the sibling scan that `stepTo()` does.

A test should enable the category with `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin the step position and the near-miss counts for a duplicated name and for a hidden dialog, the reason given by `of()` for a shared name, and silence for a uniquely named, visible widget. It should also check that the returned paths and pointers are equal with the category on and off, and that nothing is logged under the default rules.

@@ -4,14 +4,17 @@
  * or to the focus proxy for a popup without a parent, so paths reach into dialogs and menus.
  * children() lists the same set in the other direction, adding visible top-level windows whose
  * focus proxy is the holder. stepTo() is shared by of(), which builds a path, and find(), which
- * matches one, so a path resolves only while both processes list the same children.
+ * matches one, so a path resolves only while both processes list the same children. The debug
+ * messages of "sdk.record.widgetpath" tell why a path does not resolve, or may not do so later.
  */
 #include "sdk/record/WidgetPath.h"
 
 #include <QApplication>
 #include <QLatin1String>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 namespace {
 
 const QLatin1Char kClassMark('#');
+
+// Debug messages are off by default, since a miss is an ordinary result for a caller that waits for
+// a widget. The rule "sdk.record.widgetpath.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgetPath, "sdk.record.widgetpath", QtInfoMsg)
 
 /// Returns what `widget` is in. A popup without a parent is in the field that it helps to fill.
 QWidget* holderOf(const QWidget& widget)
@@ -75,6 +82,58 @@
     return classStep(widget, number);
 }
 
+/// Returns the class of `widget`, and its name if it has one, for a message.
+QString described(const QWidget& widget)
+{
+    const QString type = QLatin1String(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+/// Returns why `step` is a weak step to `widget`; empty if there is nothing to report.
+QString weakness(const QWidget& widget, const QString& step)
+{
+    if (widget.isWindow() && !widget.isVisible())
+        return QStringLiteral("it is a hidden window, which does not count");
+    const QString name = widget.objectName();
+    if (name.isEmpty() || step == name)
+        return QString();
+    return name.startsWith(kClassMark) ? QStringLiteral("its name starts with the class mark")
+                                       : QStringLiteral("a sibling shares its name");
+}
+
+/// Returns how many of `widgets`, the children of `parent`, and of its hidden windows have the
+/// name or the class that `step` asks for.
+QString nearMisses(const QWidget& parent, const QList<QWidget*>& widgets, const QString& step)
+{
+    if (step.isEmpty())
+        return QStringLiteral("the step is empty or not a string");
+    const bool isClassStep = step.startsWith(kClassMark);
+    // A class name can hold colons itself, so it ends at the last one.
+    const QString type = step.left(step.lastIndexOf(QLatin1Char(':'))).mid(1);
+    const auto fits = [&](const QWidget* widget) {
+        return isClassStep ? type == QLatin1String(widget->metaObject()->className())
+                           : widget->objectName() == step;
+    };
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    const auto hidden = std::count_if(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return !window->isVisible() && holderOf(*window) == &parent && fits(window);
+    });
+    return QStringLiteral("%1 children and %2 hidden windows have that %3")
+        .arg(std::count_if(widgets.begin(), widgets.end(), fits))
+        .arg(hidden)
+        .arg(isClassStep ? QStringLiteral("class") : QStringLiteral("name"));
+}
+
+/// Returns the steps that would lead from `parent` to `widgets`, its children, for a message.
+QString stepsBelow(const QWidget& parent, const QList<QWidget*>& widgets)
+{
+    QStringList steps;
+    for (const QWidget* widget : widgets)
+        steps.append(QStringLiteral("%1 (%2)").arg(stepTo(parent, *widget), described(*widget)));
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool isWithin(const QWidget& root, const QWidget* widget)
@@ -90,24 +149,40 @@
     QJsonArray path;
     // Relies on `widget` being within `root`; otherwise the climb reaches a widget without a
     // holder.
-    for (const QWidget* at = &widget; at != &root; at = holderOf(*at))
-        path.prepend(stepTo(*holderOf(*at), *at));
+    for (const QWidget* at = &widget; at != &root; at = holderOf(*at)) {
+        const QWidget& holder = *holderOf(*at);
+        const QString step = stepTo(holder, *at);
+        const QString reason = weakness(*at, step);
+        if (!reason.isEmpty()) {
+            qCDebug(lcWidgetPath).noquote() << "Weak step" << step << "to" << described(*at) << "in"
+                                            << described(holder) << "-" << reason;
+        }
+        path.prepend(step);
+    }
     return path;
 }
 
 QWidget* find(QWidget& root, const QJsonArray& path)
 {
     QWidget* at = &root;
+    int number = 0; // of the step, from 1, for the message
     for (const QJsonValue& step : path) {
+        ++number;
+        const QString wanted = step.toString();
         const QList<QWidget*> widgets = children(*at);
         const QWidget& parent = *at;
         const auto found = std::find_if(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
             // Recomputes each child's step, so a name step matches only while that name is still
             // unique among the siblings.
-            return stepTo(parent, *widget) == step.toString();
+            return stepTo(parent, *widget) == wanted;
         });
-        if (found == widgets.end())
+        if (found == widgets.end()) {
+            qCDebug(lcWidgetPath).noquote()
+                << "No widget at step" << number << "of" << path.size() << "in" << described(parent)
+                << "for" << wanted << "-" << nearMisses(parent, widgets, wanted)
+                << "- children:" << stepsBelow(parent, widgets);
             return nullptr;
+        }
         at = *found;
     }
     return at;
